The preset tests leave parts of the documented behaviour unchecked. The megapixel text is compared only as part of a decorated entry, so whole-number results and its rounding have no check of their own. Entries that do not parse should come back undecorated, but only "--" pins that down. The whole-list decoration is tried with the point alone, and nothing confirms that a decorated entry still parses to its size. The aspect text is tried with a zero width but not with a zero height or two zeros, nor with portrait or square sizes. Please cover these cases without loosening the existing checks.

The public functions in imaging/presets.h promise more than these tests hold them to. The header declares megapixelText as a function in its own right, with rules about rounding and about the shortest decimal form. Here the megapixel figure is looked at only as the tail of a decorated entry. If one of its rules breaks, the failure shows up as a mismatch in a longer string, and some of the results the rules lead to are not exercised by any entry. This is a gap in the checks and not a known fault, so the production code stays as it is and only the tests grow.

The rule I most want to pin is the dropping of trailing zeros when nothing is left after the separator. For 2000 by 1000 the product is 2000000, which is exactly 2, so the text has to be "2" with no separator left hanging, whether the caller passes '.' or ','. A related trap is 10000 by 1000, which is exactly 10. Code that strips zeros carelessly turns it into "1", while the documented form is "10". A case such as 2560 by 1600 giving 4.1, named in the present comment, drops one decimal zero but reaches neither situation.

Rounding deserves one more tie. The table already has 50x100, which is half a hundredth and goes to 0, and 150x100, which is one and a half hundredths and goes to 0.02. Neither shows a tie that stays on a non-zero even neighbour. With 250 by 100 the product is 25000, or 0.025, and rounding to even gives "0.02", whereas rounding halves up would give "0.03". The header states ties to even, so the expected text follows from the contract and not from a guess about the arithmetic behind it.

I could add these sizes to the decoration table instead, because decoratePreset carries the same figure. However, every expected string would then repeat an aspect ratio that has nothing to do with the rule being tested, and a broken ratio would fail the megapixel cases too. Calling megapixelText directly keeps each failure about one thing. A small parameterised suite, shaped like the existing ones with a case struct and a TEST_P, suits a table of width, height, separator and text.

For decoratePreset the header says that entries which do not parse are returned as they are. The table shows "--" coming back as "--", but a special case for that one string would satisfy it. Adding "abcd", "640x", "640*480" and "1x2" removes that loophole: each must come back exactly as given, for example "640x" in and "640x" out. The first is plain text, the second lacks a side and the third has the wrong separator. The last looks like a size, but the parser probably has its own case that rejects it, so decorating it would mean that the two functions disagree. The comment above the table names only "--" and decorated entries as unchanged, so it has to mention these as well.

The list itself needs a check that ties the functions together. The header describes the parser as accepting decorated text, so decoration must not change the size that an entry stands for. I want a loop over the whole list, once with '.' and once with ',', that compares each decorated entry with decoratePreset of the plain one and then compares the two parsed sizes. For "1920x1080" with a comma, the decorated text is "1920x1080 ( 16:9 ) 2,07 M", and both forms should parse to 1920 by 1080. The size of the decorated list is asserted first, so that the indexing is safe, and a trace with the plain entry tells which one failed.

That loop compares one parse with another, so it would not notice an entry that fails to parse in both forms. I accept this, because "--" is meant to give -1 by -1 on both sides and the parser's literal expectations belong in its own cases. What the loop adds is agreement between decoration and parsing across the list.

For aspectText, the present checks include a zero width, where 0 and 1080 give "0:1080". The header says that when either number is 0 both are written as they are, so 1920 and 0 must give "1920:0", and 0 and 0 must give "0:0". The last pair is the one whose greatest common divisor is itself 0, so the remark about a zero divisor belongs there more than on the existing line. I also want 1080 by 1920 to give "9:16", which catches a swap of the two sides, and 1080 by 1080 to give "1:1".

Nothing else has to change around this. The functions are already declared in the included header, and the loop and the new suite need no further include. The opening comment lists what the tests cover, so the megapixel text should be named there. The existing expectations all stay, including the zero-width one, and the new expectations rest on the documented contract of each function.

@@ -1,4 +1,4 @@
-// Preset sizes: the list, the parser, the decoration and the aspect text.
+// Preset sizes: the list, the parser, the decoration, the megapixel text and the aspect text.
 #include "imaging/presets.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 
 // The megapixel figure is w*h/1000000 to two decimals with trailing zeros dropped: 2560*1600 gives
 // 4.1, and 120*90 = 10800 gives 0.01. The chosen separator stands in for the decimal point, and
-// "--" and entries already decorated come back unchanged.
+// "--", entries that do not parse and entries already decorated come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PresetDecoration,
     ::testing::Values(DecorCase{"640x480", '.', "640x480 ( 4:3 ) 0.31 M"},
@@ -57,7 +57,32 @@
                       // Exactly half a hundredth: to the even neighbour.
                       DecorCase{"50x100", '.', "50x100 ( 1:2 ) 0 M"},
                       DecorCase{"150x100", '.', "150x100 ( 3:2 ) 0.02 M"}, DecorCase{"--", '.', "--"},
+                      // Entries that do not parse.
+                      DecorCase{"abcd", '.', "abcd"}, DecorCase{"640x", '.', "640x"},
+                      DecorCase{"640*480", '.', "640*480"}, DecorCase{"1x2", '.', "1x2"},
                       DecorCase{"1366x768 ( \u224816:9 ) 1,04 M", '.', "1366x768 ( \u224816:9 ) 1,04 M"}));
+
+struct MegapixelCase {
+  int width;
+  int height;
+  char separator;
+  const char* expected;
+};
+
+class PresetMegapixels : public ::testing::TestWithParam<MegapixelCase> {};
+
+TEST_P(PresetMegapixels, Text) {
+  const MegapixelCase& param = GetParam();
+  EXPECT_EQ(megapixelText(param.width, param.height, param.separator), param.expected);
+}
+
+// A whole number of megapixels has no separator and keeps the zeros before it: 2000*1000 gives 2
+// and 10000*1000 gives 10. 250*100 is two and a half hundredths and goes to the even 0.02.
+INSTANTIATE_TEST_SUITE_P(Sizes, PresetMegapixels,
+                         ::testing::Values(MegapixelCase{640, 480, '.', "0.31"}, MegapixelCase{1920, 1080, ',', "2,07"},
+                                           MegapixelCase{1000, 500, '.', "0.5"}, MegapixelCase{2000, 1000, '.', "2"},
+                                           MegapixelCase{2000, 1000, ',', "2"}, MegapixelCase{10000, 1000, '.', "10"},
+                                           MegapixelCase{250, 100, '.', "0.02"}));
 
 // The list keeps 38 entries, starting with "--" and holding "1280x800" twice; decorating keeps the
 // count and positions, and leaves entry 8 as it is in the list.
@@ -74,13 +99,32 @@
   EXPECT_EQ(decorated[0], "--");
 }
 
+// Decorating the list decorates each entry with the chosen separator, and a decorated entry still
+// parses to the size of the plain one.
+TEST(Presets, DecoratedListParsesToTheSameSizes) {
+  const auto& list = presetSizes();
+  for (const char separator : {'.', ','}) {
+    const auto decorated = decoratedPresetSizes(separator);
+    ASSERT_EQ(decorated.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i]);
+      EXPECT_EQ(decorated[i], decoratePreset(list[i], separator));
+      EXPECT_EQ(parsePresetSize(decorated[i]), parsePresetSize(list[i]));
+    }
+  }
+}
+
 // The ratio is divided by the greatest common divisor: 4096:2160 by 16 gives 256:135, 1280:1024 by
-// 256 gives 5:4, and a pair with none shared stays as it is.
+// 256 gives 5:4, and a pair with none shared, or with a 0 in it, stays as it is.
 TEST(Presets, AspectText) {
   EXPECT_EQ(aspectText(4096, 2160), "256:135");
   EXPECT_EQ(aspectText(1921, 1080), "1921:1080");
   EXPECT_EQ(aspectText(1280, 1024), "5:4");
-  EXPECT_EQ(aspectText(0, 1080), "0:1080");  // no division by a zero divisor
+  EXPECT_EQ(aspectText(1080, 1920), "9:16");
+  EXPECT_EQ(aspectText(1080, 1080), "1:1");
+  EXPECT_EQ(aspectText(0, 1080), "0:1080");
+  EXPECT_EQ(aspectText(1920, 0), "1920:0");
+  EXPECT_EQ(aspectText(0, 0), "0:0");  // no division by a zero divisor
 }
 
 }  // namespace
